The item-list tests check that a later call sees a changed source only through the size it reports. No test copies items twice, so stale item bytes would go unnoticed. Please cover a source whose items change in place between two successful copies.

The existing check for fresh reads passes a null buffer, expects EFI_BUFFER_TOO_SMALL and then compares the size with 40. That shows the count is looked up again, but says nothing about the items. An implementation that read the count on each call and handed out item bytes remembered from an earlier copy would still satisfy it. GetItemList is meant to pass on the items of the item source PPI, so the bytes deserve the same check as the size.

The obstacle is in the fixture. Source writes the bytes and installs the PPI in one step, and its loop always starts the pattern at 1. Calling Source a second time is a poor way to change the items: it would install another PPI under the same GUID, and LocatePpi counts instances from 0, so the test would depend on which instance is used. I prefer to separate filling the items from installing them. A small helper, FillItems, takes the first byte and rewrites everything after the 4-byte count, and Source calls it with 1, so its items keep their present values. The count and the vector's storage do not change, so the installed pointer stays valid.

With Source(2), the items are the bytes 1 to 16, and the first copy into a 16-byte buffer must give exactly those. After FillItems(101), the source holds 101 to 116, and the second copy must give 101 to 116. Remembered bytes would leave 1 in buffer[0] and fail at byte 0. So would a second call that returned EFI_SUCCESS without copying, because the buffer still holds the first result.

The first copy has to be checked too, since otherwise the test would not show that the old items were ever delivered. Because size is both input and output, I set it again before the second call. The two byte ranges do not overlap, and 116 fits in a uint8_t. For an empty source the vector has only 4 bytes, so the helper's loop does not run and Source(0) behaves as it does now. Only the tests change; GetItemList should already meet this expectation, as its contract describes the source's items and mentions no stored copy.

@@ -30,8 +30,14 @@
     // is a member, so it outlives this call.
     source_.assign(4 + 8 * count, 0);
     std::memcpy(source_.data(), &count, 4);
-    for (uint32_t i = 0; i < 8 * count; ++i) source_[4 + i] = uint8_t(i + 1);
+    FillItems(1);
     (*S())->InstallPpi(S(), bench_.Ppi(gItemSourcePpiGuid, source_.data()));
+  }
+
+  // Rewrites the source's items in place with the bytes first, first+1, and so on. The count and the
+  // address stay, so an installed source PPI remains valid.
+  void FillItems(uint8_t first) {
+    for (size_t i = 4; i < source_.size(); ++i) source_[i] = uint8_t(first + i - 4);
   }
 
   std::unique_ptr<coretest::CoreRecord> core_;
@@ -90,6 +96,20 @@
   EXPECT_EQ(size, 40u);
 }
 
+TEST_F(ItemList, CopiesTheCurrentItemsOnEveryCall) {
+  Source(2);
+  std::vector<uint8_t> buffer(16, 0xCC);
+  UINT64 size = buffer.size();
+  ASSERT_EQ(GetItemList(S(), &size, buffer.data()), EFI_SUCCESS);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], uint8_t(1 + i)) << "byte " << i;
+  // The buffer keeps the old items, so a second call that copies nothing fails as well.
+  FillItems(101);
+  size = buffer.size();
+  ASSERT_EQ(GetItemList(S(), &size, buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(size, 16u);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], uint8_t(101 + i)) << "byte " << i;
+}
+
 TEST_F(ItemList, RefusesMissingSizeOrBuffer) {
   EXPECT_EQ(GetItemList(S(), nullptr, nullptr), EFI_INVALID_PARAMETER);
   // Exactly enough for the one zero item, so only the null buffer can cause the refusal.
